The F, D and E fields are written for every coordinate and restart number, so their formatting is an obvious place to gain speed. The tests do not yet make that safe. A quicker conversion could misplace a near tie, lose a carry that widens the field, or overflow on a large value, and the checks would still pass. A free function could also drift from its Record call unnoticed. Please have the tests pin these results, including tight fields side by side in one record, without changing what the formatter produces today.

The numeric fields are the part of this code where speed matters most, because a record is built field by field and each atom line carries several of them. The usual way to make such a conversion faster is to multiply by a power of ten, round to an integer and print the digits. That is also the usual way to get the last digit wrong. Before anyone tries it, the tests have to be able to tell a correct fast conversion from one that is nearly correct, so I strengthen the tests first and leave the formatter alone.

The present rows around rounding are too kind to such a shortcut. The row for 9.995 in F6.2 looks like the trap, since the binary value lies just below the tie. However, 9.995 times 100 in double arithmetic still lands below 999.5, so a conversion that scales first also gives 9.99 and passes. The 9.996 row is not close to a tie at all, and 9.9996 in F5.3 only shows one carry that overflows.

The values 1.05 and 1.15 with one decimal are much sharper. The double for 1.05 is slightly above the tie and the double for 1.15 slightly below it, so rounding on the exact binary value, which the header promises, gives 1.1 for both. Multiplied by ten, they become exactly 10.5 and 11.5, and the difference is lost. Rounding those products to even gives 1.0 and 1.2, both wrong. With these two rows in the table, that shortcut fails on both.

True ties are needed at six decimals as well, because F12.6 is the format of the coordinates in the atom line. A multiple of 1/128 can be such a tie: 0.0078125 must become 0.007812 and 0.0234375 must become 0.023438. A conversion that adds one half and truncates gets the first one wrong. I add the negative counterpart of the first value too, so that rounding is checked on both sides of zero.

Carries matter because the width has to be judged after rounding. The value 99999.999999 fills twelve columns exactly, while 99999.9999996 rounds to 100000.000000, which takes thirteen and must turn into stars. The value 0.9996 in F4.3 is a subtler case: before rounding it has a leading zero that could be dropped, but afterwards it is 1.000 and nothing can go. At the far end, 1.0e15 with six decimals corresponds to 1e21 millionths, which no 64-bit integer holds, so a fast path must fall back for it.

The exponent fields have a similar boundary at three digits. The rows there already carry 9.99999e99 upwards from exponent +100 to +101, but nothing next to them carries across that boundary. With three decimals, 9.99e-101 stays 0.999-100, whereas 9.99999e-101 rounds up to 0.100D-99, and the letter comes back. I also add ties in D10.2, a carry in an E field, and the largest finite double, which complements the row for 5e-324.

The free functions and the Record calls are the other risk. If Record someday appends digits straight into its string, the two may stop sharing code, and a few hand-picked calls would hardly notice a difference in a rare case. I therefore run the table through the free functions too, against the same expected strings. Comparing the two results with each other would be weaker, since both could be wrong in the same way. Text without a width and blanks have no free function, so the loop passes over those rows.

Finally, the chained test uses only fields that fit comfortably. Direct appending can go wrong when a field drops its zero or turns into stars, because the next field then starts in the wrong column. A short record of tight fields, with widths 4, 6, 5, 2 and 2, must give exactly nineteen columns, and its expected text shows any shift. All the expected strings follow from the rules stated in the header, so the present formatter should satisfy them as it stands.

@@ -67,6 +67,18 @@
     {'F', 9.995, "", 6, 2, "  9.99"},  // binary 9.99499999...
     {'F', 9.996, "", 6, 2, " 10.00"},
     {'F', 9.9996, "", 5, 3, "*****"},
+    // Scaled by ten in double arithmetic, both of these would turn into exact ties.
+    {'F', 1.05, "", 5, 1, "  1.1"},  // binary 1.05000000000000004...
+    {'F', 1.15, "", 5, 1, "  1.1"},  // binary 1.14999999999999991...
+    // Exact ties at the sixth decimal, then carries that count against the width.
+    {'F', 0.0078125, "", 12, 6, "    0.007812"},
+    {'F', -0.0078125, "", 12, 6, "   -0.007812"},
+    {'F', 0.0234375, "", 12, 6, "    0.023438"},
+    {'F', 99999.999999, "", 12, 6, "99999.999999"},
+    {'F', 99999.9999996, "", 12, 6, "************"},
+    {'F', 0.9996, "", 4, 3, "****"},
+    // More millionths than a 64-bit integer can count.
+    {'F', 1.0e15, "", 24, 6, " 1000000000000000.000000"},
     // The leading zero goes only when it must.
     {'F', 0.5, "", 5, 3, "0.500"},
     {'F', 0.5, "", 4, 3, ".500"},
@@ -96,6 +108,14 @@
     {'D', 0.99999, "", 10, 3, " 0.100D+01"},
     {'D', 9.99999e99, "", 12, 3, "   0.100+101"},
     {'D', 5e-324, "", 12, 3, "   0.494-323"},
+    {'D', std::numeric_limits<double>::max(), "", 12, 3, "   0.180+309"},
+    // A carry from -100 to -99 brings the letter back.
+    {'D', 9.99e-101, "", 12, 3, "   0.999-100"},
+    {'D', 9.99999e-101, "", 12, 3, "   0.100D-99"},
+    {'E', 99999.6, "", 12, 5, " 0.10000E+06"},
+    // Ties go to even here too.
+    {'D', 0.125, "", 10, 2, "  0.12D+00"},
+    {'D', 0.375, "", 10, 2, "  0.38D+00"},
     // Too narrow: first the leading zero goes, then the whole field.
     {'D', 1.0, "", 8, 3, ".100D+01"},
     {'D', 1.0, "", 7, 3, "*******"},
@@ -166,6 +186,31 @@
   // Text longer than its field keeps its left end, whereas a number that does not fit turns into
   // stars.
   EXPECT_EQ(formatA("xyz", 2), "xy");
+  // The table holds for the free functions as well. Text without a width and blanks have none, so
+  // their rows are passed over.
+  for (const FieldCase& c : kCases) {
+    std::string field;
+    switch (c.field) {
+      case 'I':
+        field = formatI(static_cast<long long>(c.value), c.width);
+        break;
+      case 'F':
+        field = formatF(c.value, c.width, c.decimals);
+        break;
+      case 'D':
+        field = formatD(c.value, c.width, c.decimals);
+        break;
+      case 'E':
+        field = formatE(c.value, c.width, c.decimals);
+        break;
+      case 'A':
+        field = formatA(c.text, c.width);
+        break;
+      default:
+        continue;
+    }
+    EXPECT_EQ(field, c.expected) << c.field << c.width << "." << c.decimals << " of " << c.value;
+  }
 }
 
 TEST(RecordFormat, FieldsAppendInOrder) {
@@ -174,6 +219,11 @@
   // columns. The blank after Ow is part of the text and fills the third column of its field.
   atom.i(3, 6).x(2).a("Ow ", 3).f(1.0, 12, 6).f(-2.0, 12, 6).f(0.25, 12, 6).i(1, 6).i(2, 6);
   EXPECT_EQ(atom.str(), "     3  Ow     1.000000   -2.000000    0.250000     1     2");
+
+  // Fields that drop their zero or turn into stars keep their width, so the next one does not shift.
+  Record tight;
+  tight.f(0.5, 4, 3).i(1234567, 6).f(-0.5, 5, 3).f(kNaN, 2, 1).i(9, 2);
+  EXPECT_EQ(tight.str(), ".500******-.500** 9");
 }
 
 }  // namespace
